For each input, the reader fuzzer compares the pass in two halves with the pass in one at a single cut, chosen from the input's hash, or at no cut if no spectrum tag follows the chosen point. A replayed or minimised input can therefore miss the cut that matters, and a finding does not say which cut was used. I want to set FUZZ_READER_ALL_CUTS=1 in the environment to have each input checked at every spectrum start tag. The finding should name the byte of the cut in both modes. Without the variable, the choice of cut must stay as it is.

The check of the two halves takes `qHash(document, 0) % (size + 1)` as a starting offset, searches for `<spectrum` from there and hands the result to `DisagreementOfHalves`. That gives at most one cut per input, and none when no tag lies at or after the offset. For open-ended fuzzing this is a sensible bargain, because the many variants of a document spread the cuts around. For replaying one input or a fixed corpus it is weak. The hash depends on the whole content, so removing an irrelevant byte from a failing document can move the cut away from the spectrum that exposed the fault, and the input then appears to pass.

Take a 60-byte document with start tags at bytes 10 and 40, so the remainder is between 0 and 60. A remainder of 25 cuts at 40 and never tries 10, while a remainder of 50 finds no tag and the comparison is skipped. Today's code does exactly this every time that document is replayed with the same hash. With FUZZ_READER_ALL_CUTS=1 the search starts at 0 and tries 10 and then 40, whatever the hash says. Without the variable, a remainder of 25 still gives 40 and a remainder of 50 still gives no cut.

I don't want every cut to become the default. Each call of `DisagreementOfHalves` reads the document in halves and compares that with the pass in one, so the work grows with the number of spectra times the length of the document. On inputs with many tags that would cost the fuzzer much of its throughput, and it could probably look like a hang, which the target treats as a fault in the reader. A few cuts drawn from several hashes would be cheaper, but would still leave a replay to luck, which is the very thing to remove.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` ignores its arguments today, and libFuzzer has its own ideas about which arguments it accepts, so parsing them here would mean working around the driver. `qEnvironmentVariableIntValue` comes with `QtGlobal` and makes 0 and unset both mean off. A value that is not a number also counts as off, so the comment at the top of the file spells out the value 1. I read the variable once into a static, as `InputPath` does with its path, since it cannot usefully change between inputs.

Both modes should search for the tag in the same way, so the search goes into one small function, and the comparison with its `qFatal` goes into another. The loop resumes at `cut + 1`, which always advances and is at most the document's size, so it ends when `indexOf` returns -1. The text `<spectrum` also matches the beginning of `<spectrumList`, and the present search can already land there. I keep that, because `DisagreementOfHalves` returns an empty string when the halves do not join, so such a cut raises no false finding on that account.

The finding needs the offset once several cuts are tried, since "fuzz_reader: " followed by the difference does not tell which one failed. I put "cut at byte 40: " before the difference in both modes, because the single cut is just as hard to recover by hand from a hash. This is the one change that someone running the fuzzer without the variable would notice, and only when the halves disagree. The offset is a `qsizetype`, so I convert it to `qlonglong` to match `%lld` on every platform.

What should be pinned down is that a document with several spectra is compared at each tag when the variable is 1, at the hash-picked tag when it is unset or 0, and not at all when it has no tag. An empty input has no tag either: the remainder is 0 and both searches return -1. The existing corpus is the natural thing to run with the variable set. Whether it holds a cut that fails today still has to be checked, and any such failure would be a real finding and not a fault of this mode.

@@ -5,6 +5,10 @@
 // XML parser on whether the document is well-formed or what its spectra are,
 // one between the pass over it in two halves and the pass in one, and one
 // between its tokens read whole and read in pieces.
+//
+// With FUZZ_READER_ALL_CUTS=1 in the environment, the two halves are cut at
+// every spectrum's start tag in turn and not only at one that the input picks:
+// slower, but a replayed finding or corpus then misses no cut.
 
 #include "convert/Errors.h"
 #include "mzml/MzmlDocument.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QHashFunctions>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,29 @@
     static const QString path =
         QDir::temp().filePath(QStringLiteral("fuzz_reader-%1.raw").arg(QCoreApplication::applicationPid()));
     return path;
+}
+
+// Whether every cut of an input is tried, not only the one that it picks.
+bool AllCuts()
+{
+    static const bool all = qEnvironmentVariableIntValue("FUZZ_READER_ALL_CUTS") != 0;
+    return all;
+}
+
+// The first place at byte from or later where the reader would cut the
+// document, a spectrum's start tag; -1 when there is none.
+qsizetype NextCut(const QByteArray &document, qsizetype from)
+{
+    return document.indexOf("<spectrum", from);
+}
+
+// Reports a finding when the two halves of the document, cut at byte cut,
+// read otherwise than the document in one pass.
+void CheckHalves(const QByteArray &document, qsizetype cut)
+{
+    const QString halves = DisagreementOfHalves(document, cut);
+    if (!halves.isEmpty())
+        qFatal("fuzz_reader: cut at byte %lld: %s", qlonglong(cut), qPrintable(halves));
 }
 
 } // namespace
@@ -51,13 +79,17 @@
     const QString disagreement = DisagreementWithReference(InputPath());
     if (!disagreement.isEmpty())
         qFatal("fuzz_reader: %s", qPrintable(disagreement));
-    // Cut where the reader would, at a spectrum's start tag, but after a
-    // point that the input itself picks, so that every cut gets its turn.
     const QByteArray document = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype cut = document.indexOf("<spectrum", qsizetype(qHash(document, 0) % (size + 1)));
-    const QString halves = cut < 0 ? QString() : DisagreementOfHalves(document, cut);
-    if (!halves.isEmpty())
-        qFatal("fuzz_reader: %s", qPrintable(halves));
+    if (AllCuts()) {
+        for (qsizetype cut = NextCut(document, 0); cut >= 0; cut = NextCut(document, cut + 1))
+            CheckHalves(document, cut);
+    } else {
+        // Cut where the reader would, at a spectrum's start tag, but after a
+        // point that the input itself picks, so that every cut gets its turn.
+        const qsizetype cut = NextCut(document, qsizetype(qHash(document, 0) % (size + 1)));
+        if (cut >= 0)
+            CheckHalves(document, cut);
+    }
     // Tags read whole in one pass, and a piece at a time checked by their end first, read alike.
     const QString pieces = DisagreementOfPieces(document);
     if (!pieces.isEmpty())
